Memory that a run takes through over-aligned `operator new` (the forms with a `std::align_val_t`) escapes the run limits today: only the plain forms are replaced. A run can therefore hold large over-aligned blocks without their bytes being counted against its budget, and allocating them does not make it look at its clock.

Over-aligned blocks should be counted, limited and given back as plain blocks are, in the single-object, array, sized and `std::nothrow` forms. An over-aligned allocation past the budget or the deadline may then throw `Stopped`, and its nothrow form returns null. Plain allocations should behave as before.

The run limits depend on the global `operator new` and `operator delete` being replaced, because that is where bytes are counted. The comment above the replacements says that they cover the forms for plain, not over-aligned memory. A type declared with `alignas(64)`, or a container with such an element type, makes the compiler call the overload that takes a `std::align_val_t`. That overload still comes from the standard library or the sanitizer's runtime, so it never reaches `take`.

The effect is easy to see with values. Suppose a run has a budget of 32 MiB and asks for one block of 64 MiB with an alignment of 64. At present `t_live` does not change, `t_until_clock` does not change, and nothing compares the block with the budget, so the run goes on. The same request through plain `operator new` costs 67108864 + 16 = 67108880 bytes, assuming `cost_of` adds the 16 bytes of overhead, and it goes to `slow_path`, since a block of this size does. With the aligned form counted as well, the over-aligned request has the same cost, takes the same path and ends in `Stopped`.

The clock has the same gap. `take` subtracts each cost from `t_until_clock` and calls `clock_path` when the result falls below zero, which catches a loop that allocates and frees the same size repeatedly. A loop doing that with over-aligned blocks alone never gets there. I therefore want both checks in the aligned path, not just the addition to `t_live`. Putting them in a small inline `before_take` keeps the plain and aligned paths from drifting apart, and `take` still performs the same two comparisons in the same order.

For the allocation itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and some sanitizer allocators enforce this. I would then have to round the size up and guard that rounding against overflow for huge requests. `posix_memalign` accepts any size and reports failure through its return value. It does require an alignment that is a power of two and a multiple of `sizeof(void*)`, so I raise smaller values to `sizeof(void*)`. An explicit call with an alignment of 4 is therefore served at 8 on a 64-bit machine. A larger alignment that is not a power of two fails and becomes `std::bad_alloc`.

Memory from `posix_memalign` may be passed to `free`, so the aligned forms of delete can use `give` and `give_sized`, exactly as the plain ones do. The sized form passes the same `n` that `take_aligned` counted, so the two amounts should cancel. The unsized and nothrow forms call `give`, which probably works from the block's usable size. That is at least the requested size, so the count should not creep upwards. The alignment argument is not needed on the way back and stays unnamed.

All the aligned forms have to change together. If only new were replaced, a standard library delete would free the block without subtracting its cost, and the count would grow for good. If only delete were replaced, the count would fall below what is really held. The array, sized and nothrow variants therefore belong to the same step. The aligned nothrow form needs its own `try` block, because `take_aligned` can throw `Stopped` or `std::bad_alloc` and the function is `noexcept`.

A zero size follows the plain path too: one byte is requested from the allocator, while the count uses `cost_of(0)`. When the allocation fails, `t_live` is not increased, because the addition comes after the check, as it does in `take`. The visible difference for callers is that over-aligned allocations on a run's thread can now throw `Stopped`, and that `live_bytes` should include those blocks. Since `Stopped` derives from `std::bad_alloc`, code that already handles allocation failure keeps working.

A test should allocate several MiB with an alignment of 64, check that the address is a multiple of 64, that `live_bytes` rises by at least the size, and that it returns to about its earlier value after both sized and unsized delete. Another should open a `Scope` with a small budget and expect `Stopped` from the throwing form and, in a fresh run, null from the nothrow form. A loop of aligned allocations and frees under a short time limit should also be stopped.

@@ -7,7 +7,9 @@
 // or more, and when the run's budget line is crossed, the slow path adds
 // the thread's change and the block to the process-wide count and checks
 // the run's budget, the process-wide count and the clock. So the count of
-// all runs is behind by less than a MiB per thread.
+// all runs is behind by less than a MiB per thread. Blocks that ask for a
+// stricter alignment than malloc gives (operator new with a
+// std::align_val_t) are counted and checked in the same way.
 //
 // The clock is also looked at after every few MiB that a thread takes,
 // whatever it gives back meanwhile: a loop that takes and frees blocks of
@@ -254,10 +256,29 @@
   if (run_state* const r = t_run) check_time_and_client(*r, may_throw());
 }
 
+// `cost` bytes are about to be taken by operator new: the count and the
+// clock are looked at where they are due.
+inline void before_take(int64_t cost) {
+  if (t_live + cost >= t_hi) [[unlikely]] slow_path(cost);
+  if ((t_until_clock -= cost) < 0) [[unlikely]] clock_path();
+}
+
+// A block with an alignment of its own. It costs what a plain block of its
+// size does, and free takes it back, so give and give_sized serve it too.
+// posix_memalign wants at least the size of a pointer as the alignment.
+void* take_aligned(std::size_t n, std::align_val_t a) {
+  const int64_t cost = cost_of(n);
+  before_take(cost);
+  const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, align, n == 0 ? 1 : n) != 0) [[unlikely]] throw std::bad_alloc();
+  t_live += cost;
+  return p;
+}
+
 void* take(std::size_t n) {
   const int64_t cost = cost_of(n);
-  if (t_live + cost >= t_hi) [[unlikely]] slow_path(cost);
-  if ((t_until_clock -= cost) < 0) [[unlikely]] clock_path();
+  before_take(cost);
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) [[unlikely]] throw std::bad_alloc();
   t_live += cost;
@@ -571,7 +592,7 @@
 }  // namespace Run_limits
 
 // The replaceable global allocation functions. Every form that hands out
-// or takes back plain (not over-aligned) memory is replaced, so no block
+// or takes back memory, plain or over-aligned, is replaced, so no block
 // is allocated by one allocator and freed by another (a sanitizer's
 // runtime supplies the forms a program leaves out).
 void* operator new(std::size_t n) { return Run_limits::take(n); }
@@ -590,3 +611,23 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Run_limits::give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Run_limits::give(p); }
+
+// The over-aligned forms.
+void* operator new(std::size_t n, std::align_val_t a) { return Run_limits::take_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Run_limits::take_aligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { Run_limits::give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Run_limits::give(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { Run_limits::give_sized(p, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { Run_limits::give_sized(p, n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return Run_limits::take_aligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return ::operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Run_limits::give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Run_limits::give(p); }
